When a won level's bodies do not settle, the resting-bodies test says too little to act on. If they never come to rest, the failure names no body at all. If some stay awake after the rest, it gives only bare object names, which cannot tell apart two objects of the same name. In both failures I want each awake body identified by its place in the scene, with how fast it moves and turns and whether that is slow enough for the physics to let it sleep. What passes and what fails must stay the same.

The test has two ways to fail at its end, and neither explains itself. When `rest` is still negative, `ASSERT_GE` prints a fixed sentence saying that the bodies never came to rest in 30 s, and it names no body. When some bodies stay awake after the rest, the test joins `b->GetGameObject().Name()` of each awake body with spaces and compares that string with the empty one. In both cases the test holds the bodies and their velocities, but the message drops them.

The speed matters because the two failures have different causes. A body that is awake and still moving is being pushed by something, such as a contact or a joint that never settles. A body that is awake but slow enough to sleep points to something that keeps resetting its sleep, for example a pose written back to it. The list of names cannot separate these cases, so whoever reads a failure has to add prints and run the level again.

Take an awake body named `Hand` with linear velocity (0.3, 0.4) and no rotation that keeps `rest` negative to the end. Today the failure is only the sentence about 30 s. With the new message, that sentence is followed by the path of the object and `0.5 m/s, 0 rad/s, too fast to sleep`, provided that 0.5 is at or above `b2_linearSleepTolerance`, which I expect it to be by a wide margin. Now take two motionless awake bodies that are both called `Hand`. Today the comparison shows `Hand Hand `. Afterwards it shows two lines, each with its own path and `0 m/s, 0 rad/s, slow enough to sleep`.

I use `Path()` instead of `Name()` because the scene is a tree, and the parts of several ragdolls probably share their names. `Path()` gives the chain from the root, and its header says that it is meant for logs and error messages. Siblings with identical names would still give identical paths, but each of them keeps its own line and its own speeds.

The verdict in the message has to agree with the verdict the test acts on. The `atRest` lambda currently holds the comparison with `b2_linearSleepTolerance` and `b2_angularSleepTolerance` inline. Copying that condition into the message code would let the two drift apart, so I move it into `TooFastToSleep`, which both `atRest` and the description call. I keep the `>=` comparisons and the conversion through `engine::kDegToRad` exactly as they are. A body exactly at a tolerance still counts as too fast, and sleeping bodies are still skipped whatever their velocity.

The description itself is one function, `DescribeAwake`, because both failures need the same list. It returns an empty string when no body is awake, so comparing it with `""` passes in exactly the cases where the old string of names was empty. It prints the turning speed in radians per second, since that is the unit the angular tolerance is compared in. Printing degrees, as `AngularVelocity()` returns them, would make the number awkward to compare with the limit.

I considered printing the speeds on every frame, or recording a history for each body, but the check runs for many frames and a passing run should stay quiet. The state at the end is what the final check judges, so that is the state to show. The 120 frame wait after the rest stays as it is, and so does the rule that the first restful frame sets `rest`.

Both new functions are free functions in the file, placed before the fixture, and they take the body or the list of bodies as an argument. They name `std::string` and `std::vector` in their signatures, so I include those two headers directly. No new test case is needed: the existing levels keep exercising `TooFastToSleep` through `atRest`, and `DescribeAwake` is called on each passing run by the final `EXPECT_EQ`, which pins that it is empty when everything sleeps.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,29 @@
   std::unique_ptr<app::Driver> driver;
 };
 
+// Whether `body` moves or turns too fast for the physics to let it sleep.
+bool TooFastToSleep(const engine::Rigidbody2D& body) {
+  const engine::Vec2 v = body.LinearVelocity();
+  return std::hypot(v.x, v.y) >= b2_linearSleepTolerance ||
+         std::fabs(body.AngularVelocity()) * engine::kDegToRad >= b2_angularSleepTolerance;
+}
+
+// The awake ones of `bodies` for a failure message, a line each: the object's
+// path, its speeds, and whether they let it sleep. One that is slow enough and
+// still awake is being woken; one that is too fast is being moved. Empty when
+// every body sleeps.
+std::string DescribeAwake(const std::vector<engine::Rigidbody2D*>& bodies) {
+  std::ostringstream out;
+  for (const engine::Rigidbody2D* b : bodies) {
+    if (!b->IsAwake()) continue;
+    const engine::Vec2 v = b->LinearVelocity();
+    out << b->GetGameObject().Path() << ": " << std::hypot(v.x, v.y) << " m/s, "
+        << std::fabs(b->AngularVelocity()) * engine::kDegToRad << " rad/s, "
+        << (TooFastToSleep(*b) ? "too fast to sleep" : "slow enough to sleep") << "\n";
+  }
+  return out.str();
+}
+
 struct RestingBodies : tarvix_test::ShippedGame, ::testing::WithParamInterface<int> {};
 
 TEST_P(RestingBodies, EveryBodyOfAWonLevelFallsAsleepSoonAfterItComesToRest) {
@@ -80,15 +105,10 @@
       return !b->HasBody() || !b->Simulated() || b->BodyType() != engine::RigidbodyType2D::Dynamic;
     });
   };
-  // At rest: slower than the speeds below which the physics lets a body sleep.
+  // At rest: every body still awake is slow enough for the physics to let it sleep.
   const auto atRest = [&] {
     for (const engine::Rigidbody2D* b : bodies) {
-      const engine::Vec2 v = b->LinearVelocity();
-      if (!b->IsAwake()) continue;
-      if (std::hypot(v.x, v.y) >= b2_linearSleepTolerance ||
-          std::fabs(b->AngularVelocity()) * engine::kDegToRad >= b2_angularSleepTolerance) {
-        return false;
-      }
+      if (b->IsAwake() && TooFastToSleep(*b)) return false;
     }
     return true;
   };
@@ -100,12 +120,9 @@
     if (rest < 0 && atRest()) rest = frame;
     if (rest >= 0 && frame - rest > 120) break;
   }
-  ASSERT_GE(rest, 0) << "the bodies never came to rest in 30 s after the win";
-  std::ostringstream awake;
-  for (const engine::Rigidbody2D* b : bodies) {
-    if (b->IsAwake()) awake << b->GetGameObject().Name() << " ";
-  }
-  EXPECT_EQ(awake.str(), "") << "still awake 2 s after the bodies came to rest at frame " << rest;
+  ASSERT_GE(rest, 0) << "the bodies never came to rest in 30 s after the win; awake at the end:\n"
+                     << DescribeAwake(bodies);
+  EXPECT_EQ(DescribeAwake(bodies), "") << "still awake 2 s after the bodies came to rest at frame " << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RestingBodies, ::testing::Values(22, 12),
